When a VARIANT among the arguments of an Invoke call is refused while it is written or read, the failure says what was wrong with the value but not which argument it belongs to. The same goes for the values that come back for VT_BYREF arguments. With several arguments, whoever reads the text has to guess. The text of such a failure should begin with the argument's index in rgvarg, and say whether the argument itself or the value behind it is meant. The HRESULT must stay as it is, and an ndr_error or DecodeError must still be caught as one.

An Invoke body carries its arguments as a run of VARIANTs, and four loops handle them. write_invoke_request writes them, serve_invoke reads them and later writes back what the VT_BYREF ones point at, and read_invoke_reply reads those values. Each loop calls write_variant_wire or read_variant_wire directly, so a refusal leaves the loop exactly as the wire routine threw it. That routine knows the value but not its position, and the loop, which has the index, adds nothing.

Take a call with three arguments where rgvarg[1] has vt 0x2003, an array of VT_I4. The VARIANT wire form has no arm for arrays, so write_variant_wire throws a Failure with DISP_E_BADVARTYPE. At present the text is only the wire routine's own, and it reads the same whichever of the three arguments is the array. With the new code the same text arrives behind "argument 1 of rgvarg: ", and the code is still DISP_E_BADVARTYPE.

The reply has a similar case in read_invoke_reply's own type check. Suppose arguments 0 and 2 are by reference, argument 2 is VT_BYREF | VT_I4, and its value comes back as a VT_BSTR. Today the text is "NDR: a VT_BYREF argument that comes back as type 8", which fits either argument. It becomes "NDR: value behind argument 2 of rgvarg: NDR: a VT_BYREF argument that comes back as type 8". The index has to come from by_reference, because the loop counter is 1 at that point and would name an argument that is not by reference at all.

I put the try block in one small template, name_argument, which runs a step and rethrows with the prefix. The alternative is to pass the index down into the wire routines, but their declarations belong to other files and they also serve nested VARIANTs that have no index. Reporting through arg_err does not work either: write_invoke_request has no such parameter, and in a reply that field is the callee's answer. I build the prefix only inside the handlers, so an argument that passes costs no extra string.

The exception class matters as much as the text. ndr_error derives from DecodeError, which derives from Failure, and a caller may catch any of the three, so name_argument has a handler for each, most derived first. Catching Failure alone and rethrowing a Failure would turn bad bytes into something a DecodeError handler misses. The price is that the ndr_error constructor adds its "NDR: " again, so that mark appears twice. I accept this, because cutting it out of the inner text would tie this code to the constructor's wording. A std::bad_alloc is no Failure and passes through unchanged.

I name the index as rgvarg has it, and say so in the text, because rgvarg holds the arguments in reverse order. A bare "argument 0" would be read as the first one in the source call, whereas it is the last. The words "value behind argument" separate a problem in what the callee left behind a pointer from one in the request.

Two neighbouring failures keep their present text. The result is written outside the argument loops, so a refused result carries no argument prefix, which already sets it apart. An interface pointer whose unmarshaling fails does not throw in the loop either: call_wire keeps that failure until end_of_body, after all the arguments are read, where no index is at hand. Ownership does not change, since read_variants still frees whatever was decoded when the rethrown exception unwinds.

A test should write a request with three arguments and an array at index 1, then check both the code and the "argument 1 of rgvarg" prefix. A second should feed read_invoke_reply a wrong type for the second of two by-reference arguments at 0 and 2. It should expect index 2 in the text, an exception that is still caught as ndr_error, and the caller's variables as they were. A request cut off inside its last argument covers the serving side.

@@ -50,6 +50,25 @@
   if (count > (in.size() - in.at()) / each)
     throw ndr_error(std::string(what) + " " + std::to_string(count) + " larger than the body can hold");
   return count;
+}
+
+// Runs `step`, which reads or writes the VARIANT of one argument, and puts the argument's index in
+// rgvarg in front of the text of a Failure that leaves it. The code stays, and an ndr_error or a
+// DecodeError is still one, as callers go by both.
+template <class Step>
+void name_argument(const char* what, UINT index, Step step) {
+  auto named = [&](const Failure& e) {
+    return std::string(what) + " " + std::to_string(index) + " of rgvarg: " + e.what();
+  };
+  try {
+    step();
+  } catch (const ndr_error& e) {
+    throw ndr_error(named(e));
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.code(), named(e));
+  } catch (const Failure& e) {
+    throw Failure(e.code(), named(e));
+  }
 }
 
 // The HRESULT is the last field of all three replies, so an overlong reply is refused here, before
@@ -203,7 +222,8 @@
   std::vector<DISPID> named_ids(named);
   for (DISPID& id : named_ids) id = static_cast<DISPID>(in.u32("named DISPID"));
   read_variants arguments(count);
-  for (uint32_t i = 0; i < count; ++i) rpc::read_variant_wire(in, arguments[i], interfaces);
+  for (uint32_t i = 0; i < count; ++i)
+    name_argument("argument", i, [&] { rpc::read_variant_wire(in, arguments[i], interfaces); });
   if (in.at() != in.size()) throw ndr_error("an Invoke request that goes on after its arguments");
   interfaces.end_of_body();
   DISPPARAMS params{arguments.data(), named_ids.data(), count, named};
@@ -224,7 +244,9 @@
   // HRESULT comes last.
   if (want_result) rpc::write_variant_wire(reply, result[0], ids, interfaces);
   for (uint32_t i = 0; i < count; ++i)
-    if (arguments[i].vt & VT_BYREF) rpc::write_variant_wire(reply, pointed_at(arguments[i]), ids, interfaces);
+    if (arguments[i].vt & VT_BYREF)
+      name_argument("value behind argument", i,
+                    [&] { rpc::write_variant_wire(reply, pointed_at(arguments[i]), ids, interfaces); });
   write_exception(exception, reply, ids);
   reply.u32(arg_err);
   reply.u32(static_cast<uint32_t>(hr));
@@ -287,7 +309,8 @@
   out.u32(want_result ? 1 : 0);
   for (UINT i = 0; i < params.cNamedArgs; ++i) out.u32(static_cast<uint32_t>(params.rgdispidNamedArgs[i]));
   rpc::ndr_referent_ids ids;
-  for (UINT i = 0; i < params.cArgs; ++i) rpc::write_variant_wire(out, params.rgvarg[i], ids, interfaces);
+  for (UINT i = 0; i < params.cArgs; ++i)
+    name_argument("argument", i, [&] { rpc::write_variant_wire(out, params.rgvarg[i], ids, interfaces); });
 }
 
 HRESULT read_invoke_reply(std::span<const uint8_t> reply, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
@@ -307,12 +330,15 @@
     if (params.rgvarg[i].vt & VT_BYREF) by_reference.push_back(i);
   read_variants pointed(by_reference.size());
   for (size_t i = 0; i < by_reference.size(); ++i) {
-    rpc::read_variant_wire(in, pointed[i], interfaces);
-    auto base = static_cast<VARTYPE>(params.rgvarg[by_reference[i]].vt & ~VT_BYREF);
-    // replace_pointed_at copies by the caller's type, so the types must agree; a VT_VARIANT target
-    // stores the type with the value and takes any that is not VT_BYREF.
-    if (pointed[i].vt & VT_BYREF || (base != VT_VARIANT && pointed[i].vt != base))
-      throw ndr_error("a VT_BYREF argument that comes back as type " + std::to_string(pointed[i].vt));
+    UINT index = by_reference[i];
+    name_argument("value behind argument", index, [&] {
+      rpc::read_variant_wire(in, pointed[i], interfaces);
+      auto base = static_cast<VARTYPE>(params.rgvarg[index].vt & ~VT_BYREF);
+      // replace_pointed_at copies by the caller's type, so the types must agree; a VT_VARIANT
+      // target stores the type with the value and takes any that is not VT_BYREF.
+      if (pointed[i].vt & VT_BYREF || (base != VT_VARIANT && pointed[i].vt != base))
+        throw ndr_error("a VT_BYREF argument that comes back as type " + std::to_string(pointed[i].vt));
+    });
   }
   EXCEPINFO got_exception{};
   struct free_on_exit {
